Selecting a meal or day marker in the diet list shows its totals, but the code, name and density of the previously shown food stay on screen, so the totals look like that food's figures. Those labels should go blank while a total is shown.

The details panel has two kinds of content. `showItem` writes four labels (`CodeLetterDisplay`, `CodeNumberDisplay`, `FoodNameDisplay`, `DensityDisplay`) and then column 1 of `DetailsList`. `showTotal` blanks column 1 and writes the totals, but it never touches the labels. Its own comment says that nothing of an earlier selection should survive below the nutrients, yet the earlier food's identity does survive in the labels. A marker row is the case that was missed: it is a diet row with no single food behind it.

Suppose a food row is selected whose `ItemView` has the name "Oats" and the density text "0.4", and then the marker closing that meal is selected. Today `FoodNameDisplay` still reads "Oats" and `DensityDisplay` still reads "0.4", while the list holds the sum for the whole meal. With the change, all four labels hold `nx::BlankCell`, a single space, and the list holds the same totals as before. Selecting the food row again writes "Oats" and "0.4" back, because `showItem` always sets all four labels.

I put the four `SetCaption` calls in one helper that both functions use. Blanking the labels separately in `showTotal` would also work, but then the two functions could drift apart if the panel gained another label. I use `nx::BlankCell` because it is documented as the blank a total shows where there is nothing to show, and `showTotal` already uses it for the cells. Clearing the labels in `DietList_Change` would be the wrong place: a dropped row reaches `ShowDietRowDetails` directly, and a failed read should probably still leave the panel as it was.

A test should select a food row, then a meal marker, and check that the four captions are blank and the totals are written. It should repeat this with a day marker, then return to the food row and expect its captions again. It still has to be checked that no other handler takes a food's code from these labels while a marker is selected.

@@ -1,5 +1,6 @@
 // Selecting a diet row: the editor takes the row's amount and unit, and the details panel shows
-// the food item or the totals of the meal or day a marker closes.
+// the food item or the totals of the meal or day a marker closes, with the food's labels blank
+// over a total.
 #include "browser/NutrientLayout.h"
 #include "details/RowDetails.h"
 #include "fooddb/DatabaseAction.h"
@@ -19,15 +20,23 @@
         details.SetCell(r, 1, column[r]);
 }
 
+// Writes the labels that tell which food the details column belongs to.
+void writeFoodLabels(Nutrofex& window, const QString& codeLetter, const QString& codeNumber,
+                     const QString& foodName, const QString& densityText) {
+    window.CodeLetterDisplay->SetCaption(codeLetter);
+    window.CodeNumberDisplay->SetCaption(codeNumber);
+    window.FoodNameDisplay->SetCaption(foodName);
+    window.DensityDisplay->SetCaption(densityText);
+}
+
 void showItem(Nutrofex& window, const nx::ItemView& view) {
-    window.CodeLetterDisplay->SetCaption(view.codeLetter);
-    window.CodeNumberDisplay->SetCaption(view.codeNumber);
-    window.FoodNameDisplay->SetCaption(view.foodName);
-    window.DensityDisplay->SetCaption(view.densityText);
+    writeFoodLabels(window, view.codeLetter, view.codeNumber, view.foodName, view.densityText);
     writeDetailsColumn(*window.DetailsList, view.column);
 }
 
 void showTotal(Nutrofex& window, const QStringList& column) {
+    // A total belongs to no one food, so the labels of an earlier food row go blank.
+    writeFoodLabels(window, nx::BlankCell, nx::BlankCell, nx::BlankCell, nx::BlankCell);
     // Every row is cleared, so nothing of an earlier selection survives below the nutrients.
     nx::ListBox& details = *window.DetailsList;
     for (int r = 0; r < details.ListCount(); ++r)
